The self-extracting installer unpacks only into the temporary folder. When that folder is missing, refuses new folders or sits on a volume too small for the package, the installation stops, even if the user's Local AppData has plenty of room. When TEMP is not set, the package lands in whatever folder the installer was started from. The installer should fall back to Local AppData in these cases, and not begin unpacking where the free space is known to be too small. If no folder works, the message should name each one tried and the reason. Exit codes stay as they are.

The stub takes one path today. It asks `services::SystemDirs()` for `TempDir()`, makes a new folder there with `MakeNewFolder`, and hands that folder to `sfx::UnpackBundle`. If either step fails, the program reports it and ends. There is no second choice, so the whole installation depends on the state of one folder, which the package itself has no particular need for. Any folder the user can write to would do.

Three states of that folder cause trouble. It may not exist or may refuse a new folder, in which case `MakeNewFolder` returns an empty string and the run ends with `app::kExitRunFailed`. It may be on a small volume, such as a RAM disk, in which case unpacking probably writes some files before it hits the limit, and `RemoveUnpacked` then takes them away again. Or TEMP may not be set at all, since `TempDir()` is documented as empty when the value is missing.

The last state is the odd one. The `temp.empty()` test in `MakeNewFolder` leaves out the separator, so the base name becomes a relative path and the package goes into the current folder. That may be a download folder, a network share or a read-only disc. The relative path is then also used to build the path of `setup.exe` and as its working folder, which is more fragile than an absolute path. I prefer to skip an empty folder name than to give it this accidental meaning.

For the alternative I choose `LocalAppDataDir()`. `SystemDirs` already provides it, and it belongs to the user, so it can normally be written without administrator rights. The folder beside the installer is another candidate, but it may be read-only or shared, and leftovers there would be in plain sight. The temporary folder stays first, so a machine where it works behaves as it does now. A small function returns the places in order and leaves out the empty ones.

The space check needs the total size of the package, and each `BundledFile` carries its `size`, so a plain sum is enough. `platform::FreeBytesAt` gives the bytes the caller may still write, or nothing when the system cannot say. No answer must not count as a refusal, because that would turn a folder that works today into a failure. So I skip a place only when a figure exists and is smaller than the sum; an exact fit is still tried.

I deliberately leave the sum exact, with no allowance for cluster rounding. A margin could refuse a folder where the package would in fact fit. The price is that a volume with barely enough bytes can still run out during unpacking. That is why the fallback cannot rest on the check alone: a `kWriteError` from `UnpackBundle` must also lead to the next place, after `RemoveUnpacked` has cleaned up the partial folder.

The other failures must not lead there. A `kCrcError` means the installer's own bytes are wrong, and they are just as wrong when written somewhere else, so the loop ends at once and the user gets the same message about a damaged file, with `app::kExitConfiguration`. A read error of the installer also ends the loop, but it keeps `app::kExitRunFailed`, as now. The result therefore has to carry the status, the name of the failed file, the folder and the collected reasons, and a small struct is clearer than several output parameters.

Take a package of 300 MB with a temporary folder on a volume that has 64 MB free, and Local AppData on a drive with 20 GB free. Under the present code the folder is made, unpacking starts and fails for lack of space, and the user sees the file that could not be unpacked. Under the new code 64 MB is less than 300 MB, so nothing is created in the temporary folder, the package is unpacked in Local AppData and `setup.exe` starts from there.

If Local AppData in the same example has only 100 MB free, both places are refused. The message then lists the temporary folder with 300 MB needed and 64 MB free, and Local AppData with 300 MB needed and 100 MB free. I round the needed size up and the free size down to whole megabytes. Since a refusal means the free bytes are fewer than the needed bytes, the first number is then always larger than the second, and the message never claims that 50 MB do not fit into 50 MB.

With TEMP unset, the present base name is relative to the current folder; the new code goes straight to Local AppData. If the system names neither folder, the list of places is empty and no reason is collected, so I supply a line saying that no folder is known. On many machines both folders share one volume, and there the fallback cannot help with a full disk. The user then at least learns how much space to free, before anything has been written.

Error codes need some care, because cleaning up makes further system calls. I read `platform::LastErrorCode()` straight after the failing step and before `RemoveUnpacked`. The present message for a folder that cannot be made builds a second `SystemDirs` in the same expression that reads the error code, and that lookup could disturb the code; this goes away as well. The rest of `main` keeps using `folder`, so starting `setup.exe` and the final cleanup work on whichever place was chosen. Whether `setup.exe` also removes its package folder outside the temporary folder still has to be checked, though the stub's own cleanup runs afterwards in any case.

A test should pin down the choices by running the program with different values of TEMP. A usable folder is still used first. A TEMP that names a folder that does not exist, and a TEMP that is not set, both lead to Local AppData, and nothing appears in the current folder. A small volume is refused without a new folder being made on it. A package with one altered byte in a file ends with `app::kExitConfiguration` and leaves no folder in either place. With `/S`, a run that finds no usable place returns `app::kExitRunFailed` and shows no box.

@@ -1,10 +1,13 @@
 // The self-extracting installer: a stub program with a package appended (see bundle.h). It
-// unpacks the package into a new folder in the temporary folder, starts setup.exe there with
+// unpacks the package into a new folder in the temporary folder, or in the user's Local AppData
+// when the temporary folder is missing or cannot take the package, starts setup.exe there with
 // its own command line and ends with setup.exe's exit code, so "/S" and "/D=" work through it
 // as they work on setup.exe. setup.exe removes its package folder itself when a run completes
 // or is cancelled; what a failed or refused run leaves, the stub removes afterwards.
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char kCaption[] = "Instalace";
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 struct Stub {
     std::string program;
@@ -32,9 +36,19 @@
     }
 };
 
-// A folder no one else uses, in the temporary folder: a name already taken is passed over.
-std::string MakeNewFolder(const std::string& temp) {
-    const std::string base = temp + (temp.empty() || temp.back() == '\\' ? "" : "\\") + "orvo-" +
+// The folders to unpack in, in the order they are tried; one the system does not name is left
+// out, so that nothing is unpacked into the current folder by accident.
+std::vector<std::string> UnpackPlaces() {
+    const services::SystemDirs dirs;
+    std::vector<std::string> places;
+    for (const std::string& place : {dirs.TempDir(), dirs.LocalAppDataDir()})
+        if (!place.empty()) places.push_back(place);
+    return places;
+}
+
+// A folder no one else uses, in `place`: a name already taken is passed over.
+std::string MakeNewFolder(const std::string& place) {
+    const std::string base = place + (place.back() == '\\' ? "" : "\\") + "orvo-" +
                              std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned n = 0; n < 1000; ++n) {
         const std::string folder = base + std::to_string(GetTickCount() + n);
@@ -50,6 +64,50 @@
     if (platform::FileExists(folder + "\\" + app::kManifestName)) return;
     for (const sfx::BundledFile& file : files) (void)platform::EraseFile(folder + "\\" + file.name);
     (void)platform::RemoveEmptyFolder(folder);
+}
+
+struct Unpacking {
+    sfx::BundleStatus status = sfx::BundleStatus::kWriteError;
+    std::string folder;   // where the package lies when the status is kOk
+    std::string failed;   // the bundled file that could not be unpacked
+    std::string refusals; // for the user: each place that failed and why
+};
+
+// Unpacks the package into a new folder in the first place that takes all of it. A place known
+// to have too little room is not touched; one that fails is cleaned up before the next.
+Unpacking UnpackSomewhere(unzip::InputFile& self, const std::vector<sfx::BundledFile>& files,
+                          unzip::FileSystem& fs) {
+    uint64_t needed = 0;
+    for (const sfx::BundledFile& file : files) needed += file.size;
+    Unpacking result;
+    for (const std::string& place : UnpackPlaces()) {
+        const std::optional<uint64_t> available = platform::FreeBytesAt(place);
+        if (available && *available < needed) {
+            result.refusals += "\r\r" + place + "\rJe třeba " +
+                               std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                               " MB, volných je " + std::to_string(*available / kMegabyte) + " MB.";
+            continue;
+        }
+        const std::string folder = MakeNewFolder(place);
+        if (folder.empty()) {
+            const unsigned long error = platform::LastErrorCode();
+            result.refusals += "\r\r" + place + "\r" + platform::SystemErrorText(error);
+            continue;
+        }
+        result.status = sfx::UnpackBundle(self, files, fs, folder, &result.failed);
+        if (result.status == sfx::BundleStatus::kOk) {
+            result.folder = folder;
+            return result;
+        }
+        const unsigned long error = platform::LastErrorCode();
+        RemoveUnpacked(folder, files);
+        result.refusals += "\r\r" + place + "\rSoubor " + result.failed + ": " +
+                           platform::SystemErrorText(error);
+        // What is wrong with the installer itself is wrong in every place.
+        if (result.status != sfx::BundleStatus::kWriteError) break;
+    }
+    if (result.refusals.empty()) result.refusals = "\r\rSystém neuvádí žádnou dočasnou složku.";
+    return result;
 }
 
 } // namespace
@@ -70,26 +128,16 @@
                          "Instalační soubor je poškozený nebo neúplný a nelze z něj instalovat:\r" +
                              stub.program + "\r\rStáhněte jej prosím znovu.");
 
-    const std::string folder = MakeNewFolder(services::SystemDirs().TempDir());
-    if (folder.empty())
+    const Unpacking unpacked = UnpackSomewhere(*self, files, fs);
+    self.reset();
+    if (unpacked.status == sfx::BundleStatus::kCrcError)
+        return stub.Fail(app::kExitConfiguration, "Instalační soubor je poškozený (" +
+                                                      unpacked.failed + "):\r" + stub.program +
+                                                      "\r\rStáhněte jej prosím znovu.");
+    if (unpacked.status != sfx::BundleStatus::kOk)
         return stub.Fail(app::kExitRunFailed,
-                         "V dočasné složce nelze vytvořit složku pro instalaci:\r" +
-                             services::SystemDirs().TempDir() + "\r" +
-                             platform::SystemErrorText(platform::LastErrorCode()));
-    std::string failed;
-    const sfx::BundleStatus unpacked = sfx::UnpackBundle(*self, files, fs, folder, &failed);
-    self.reset();
-    if (unpacked != sfx::BundleStatus::kOk) {
-        const unsigned long error = platform::LastErrorCode();
-        RemoveUnpacked(folder, files);
-        if (unpacked == sfx::BundleStatus::kCrcError)
-            return stub.Fail(app::kExitConfiguration, "Instalační soubor je poškozený (" + failed +
-                                                          "):\r" + stub.program +
-                                                          "\r\rStáhněte jej prosím znovu.");
-        return stub.Fail(app::kExitRunFailed, "Soubor " + failed +
-                                                  " nelze rozbalit do dočasné složky:\r" + folder +
-                                                  "\r" + platform::SystemErrorText(error));
-    }
+                         "Instalační balík nelze rozbalit:" + unpacked.refusals);
+    const std::string& folder = unpacked.folder;
 
     const std::string setup = folder + "\\" + app::kSetupProgramName;
     const std::optional<unsigned long> code = platform::RunProgramAndWait(setup, arguments, folder);
